Sizes in the markup can only be written as fixed numbers, so a layout cannot follow the width of the rectangle it is drawn in. Worse, a percentage is misread: `<IMG WIDTH="50%">` asks for 50 pixels and `<FONT SIZE="150%">` for 150 points.

Please support percentages in IMG WIDTH, P INDENT and IND X, measured against the width available to lines, and in FONT SIZE, measured against the base font's size. HR, which ignores WIDTH today, should honour it in pixels or percent, without passing the right edge. Plain numbers in the existing attributes must keep their meaning.

The size attributes go through `ReadNumber`, which takes the leading decimal digits and ignores what follows them. `ParagraphOpen` does this for INDENT, `Image` for WIDTH and `FontOpen` for SIZE. A percent sign is therefore dropped without notice, and the number in front of it is used as pixels or points. `Rule` reads no attributes at all, because it always draws from `t.r.Left` to `e.bounds.Right`. `Indent` uses `QuotedNumberAfter`, which also has no notion of a percentage.

Concrete values show the effect. Take bounds that run from 0 to 401 and a base font of 10 points. Today `<IMG WIDTH="50%">` sets `wantW` to 50, `<P INDENT="10%">` sets `e.indent` to 10, and `<FONT SIZE="150%">` calls `SetSize(150)`. With the new reading, `wantW` becomes 200, the indent becomes 40 and the font becomes 15 points.

The first decision is what a horizontal percentage refers to. The line rectangle `t.r` looks like the natural choice, but its left edge probably moves with the paragraph's alignment between the measuring pass and the drawing pass. A picture that is 200 pixels wide while measuring and 180 while drawing would break the line. `e.bounds` belongs to the whole call, so I take the width from there, and every pass should then arrive at the same number.

I subtract one pixel from that width. The layout class documents that lines start one pixel right of the bounds' left edge, so that pixel is not available to a line. Without the subtraction, an object at 100% would be one pixel wider than the space it stands in. With bounds from 0 to 401 the reference width is 400, which is where the 200 and the 40 above come from.

The second decision is rounding. I round down, because two pictures at 50% each should be able to share a line. With a reference width of 199, rounding to nearest gives 100 twice, which is 200 and one pixel too many, while rounding down gives 99 twice. The cost is small for fonts: 150% of 9 points becomes 13 rather than 14.

The product is computed in `long long`, since `ReadNumber` may return up to 100000 and a measuring rectangle can be very wide. The result is clamped to the range from 0 to 100000, the upper end being the default limit of `ReadNumber`. The lower end also covers bounds that are empty or inverted, where the reference width would be negative.

FONT needs its own treatment, because its numbers 1 to 5 are indexes into `kSizes` and not points. If a percentage were turned into a number first and then sent down the same path, 40% of a 10 point base would give 4, and the table would turn that into 14 points. So `FontOpen` checks for the percentage before it consults the table and passes the computed size straight to `SetSize`. That method clamps to at least 1 point, so `SIZE="0%"` gives the smallest font. SIZE="3" still gives 12, and SIZE=20 still gives 20.

The percentage refers to `e.baseFont` and not to the font current at the tag. No nesting is kept for FONT tags, and a size relative to the current one would compound with each further tag. Measured against the base font, the same tag gives the same size wherever it stands.

For `Indent` I keep the existing call for plain numbers, because I would have to check how `QuotedNumberAfter` treats text after the digits, and its result for current markup must not change. The percentage is looked for first through `Attribute`, and only a value that really is one takes the new path. With 40 pixels placed and a reference width of 400, `X="25%"` now stands for 100 and leaves a gap of 60. Today the same tag does nothing at that point, since even a reading of 25 is not beyond 40. The rule that the indent only moves right stays in the same condition.

For HR, WIDTH sets where the line ends, counted from `t.r.Left`, and the end is limited to `e.bounds.Right`. With `t.r.Left` at 1 and a reference width of 400, `WIDTH="50%"` ends the rule at 201 instead of 401. A width that comes to 0, such as an empty value or one without leading digits, is treated as not given, so the rule stays at full length rather than vanishing. Markup that already carries a WIDTH on HR will look different, which is the intended and visible consequence.

HEIGHT of a picture keeps its pixel reading. The height of the bounds is a poor reference, because measuring lays out lines below the rectangle as well, so callers may pass any height there. A WIDTH of `0%` leaves `wantW` at 0, the value it also has when the attribute is missing. One consequence still has to be checked with callers: code that measures markup in a deliberately wide rectangle will get percentages of that wide rectangle.

Tests should pin down each attribute with a percentage and with the same plain number, so that the old meaning is held fast. Useful cases are a FONT percentage that lands between 1 and 5 points, two 50% pictures in an odd reference width, and an IND percentage both left and right of the text already placed. For HR, a test should cover pixels, a percentage, a value beyond the right edge and an empty value. Comparing the extents of a measuring call with those of a drawing call in the same bounds would confirm that both resolve a percentage alike.

@@ -16,6 +16,32 @@
 namespace markup {
 
 namespace {
+
+// ------------------------------------------------------------ percentages
+
+// The most a percentage comes to: the limit ReadNumber has by default.
+constexpr long long kShareLimit = 100000;
+
+// Whether v starts with a number directly followed by '%'. "50%" does; "50", "50 %" and "%" do
+// not. What comes after the '%' does not matter.
+bool IsPercentage(std::string_view v) {
+  const size_t end = v.find_first_not_of("0123456789");
+  return end != std::string_view::npos && end > 0 && v[end] == '%';
+}
+
+// percent hundredths of whole. Rounded down, so shares that add up to 100% never take more than
+// the whole.
+int ShareOf(int percent, int whole) {
+  return static_cast<int>(std::clamp(static_cast<long long>(percent) * whole / 100, 0LL, kShareLimit));
+}
+
+// A width in pixels: "50" is 50 pixels, "50%" half the width available to lines. That width comes
+// from the bounds and not from the line, so every pass gets the same number. Lines start one pixel
+// right of the bounds' left edge.
+int ReadWidth(const Engine& e, std::string_view v) {
+  const int n = ReadNumber(v);
+  return IsPercentage(v) ? ShareOf(n, e.bounds.Right - e.bounds.Left - 1) : n;
+}
 
 // ------------------------------------------------------------ font styles
 
@@ -171,10 +197,16 @@
       if (q != std::string_view::npos) v = v.substr(q + 1);
     }
     const int n = ReadNumber(v);
-    static const int kSizes[] = {8, 10, 12, 14, 16};
-    // Sizes 1 to 5 pick from the table and any other number is used as is. SIZE="3" gives 12, and
-    // SIZE=20 gives 20.
-    font->SetSize(n >= 1 && n <= 5 ? kSizes[n - 1] : n);
+    if (IsPercentage(v)) {
+      // A share of the call's base font, whatever FONT tags came before. The result is in points
+      // and never picks from the table below: with a base of 10, SIZE="40%" gives 4.
+      font->SetSize(ShareOf(n, e.baseFont.Size()));
+    } else {
+      static const int kSizes[] = {8, 10, 12, 14, 16};
+      // Sizes 1 to 5 pick from the table and any other number is used as is. SIZE="3" gives 12,
+      // and SIZE=20 gives 20.
+      font->SetSize(n >= 1 && n <= 5 ? kSizes[n - 1] : n);
+    }
   }
 }
 
@@ -284,9 +316,16 @@
   e.cv->Pen()->SetColor(clBlack);
   e.cv->Pen()->SetWidth(1);
   // The rule lies one pixel under the line's working bottom and runs from the line box's left to
-  // the right edge of the bounds.
+  // the right edge of the bounds, or as far as WIDTH says if that is less. A WIDTH that comes to 0
+  // counts as not given.
+  int right = e.bounds.Right;
+  if (Attribute(t.After(3), "WIDTH", e.value)) {
+    const int width = ReadWidth(e, e.value);
+    const int end = t.r.Left + width;
+    if (width > 0) right = std::min(right, end);
+  }
   e.cv->MoveTo(t.r.Left, e.workingBottom + 1);
-  e.cv->LineTo(e.bounds.Right, e.workingBottom + 1);
+  e.cv->LineTo(right, e.workingBottom + 1);
 }
 
 void ParagraphOpen(const TagCall& t) {
@@ -305,7 +344,8 @@
     // From here on the alignment no longer follows the text's direction.
     if (right || left || center) e.alignSet = true;
   }
-  if (Attribute(attrs, "INDENT", e.value)) e.indent = ReadNumber(e.value);
+  // Pixels, or a percentage of the width available to lines.
+  if (Attribute(attrs, "INDENT", e.value)) e.indent = ReadWidth(e, e.value);
   if (Attribute(attrs, "BGCOLOR", e.value)) {
     // An empty BGCOLOR gives clNone.
     const TColor band = e.value.empty() ? clNone : HTMLColor(e.value);
@@ -359,10 +399,19 @@
 }
 
 void Indent(const TagCall& t) {
+  const std::string_view attrs = t.After(3);
   int n = 0;
+  bool given = false;
+  // X="25%" stands for a quarter of the width available to lines, any other number for pixels.
+  if (Attribute(attrs, "X", t.e.value) && IsPercentage(t.e.value)) {
+    n = ReadWidth(t.e, t.e.value);
+    given = true;
+  } else {
+    given = QuotedNumberAfter(attrs, "X", n);
+  }
   // The indent only moves right. With 40 pixels placed, X="100" adds a 60-pixel gap piece in a
   // line of pieces and puts the pen at left + 100; X="30" does nothing.
-  if (QuotedNumberAfter(t.After(3), "X", n) && n > t.e.lineWidth) {
+  if (given && n > t.e.lineWidth) {
     if (t.e.bidiLine) t.e.PlaceGap(n - t.e.lineWidth, t.pass);
     t.e.lineWidth = n;
     t.e.penX = t.r.Left + n;
@@ -382,7 +431,8 @@
   Attribute(attrs, "SRC", src, false);
   const bool hasAlt = Attribute(attrs, "ALT", alt, false);
   int wantW = 0, wantH = 0;
-  if (Attribute(attrs, "WIDTH", e.value)) wantW = ReadNumber(e.value);
+  // WIDTH may be a percentage of the width available to lines; HEIGHT is always in pixels.
+  if (Attribute(attrs, "WIDTH", e.value)) wantW = ReadWidth(e, e.value);
   if (Attribute(attrs, "HEIGHT", e.value)) wantH = ReadNumber(e.value);
   // When this picture is the hovered one (set by a picture's OnPoint or by PlacePieces), its ALT
   // reference is shown instead.
